When a server cannot use its socket directory because something unsuitable already stands at that path, the failure only says that the path "is not a directory of this user". The same words cover a symbolic link, a plain file, a directory owned by somebody else and a path that cannot be examined, so the user has to find out which one applies before fixing it. Please have the failure also give the reason, including both user ids when the owner is the problem. Keep the present wording at the start of the message, and accept and refuse the same directories as today.

The message comes from `prepare_ipc_directory`. It calls `mkdir`, tolerates `EEXIST`, and then asks `own_directory_mode` whether what stands at the path is acceptable. If not, it fails with the path followed by " is not a directory of this user". That sentence is true but not very helpful, because the usual remedies differ: a stray file is removed or renamed, a link is replaced by a real directory, and a directory with another owner often means that the program once ran under a different user.

The cause lies in `own_directory_mode`. It joins three tests in one condition: `lstat` failed, the type is not a directory, or `st_uid` differs from `geteuid()`. Any of them yields `std::nullopt`. At that point the function knows exactly which test failed and holds the file type and the owner in `status`, but an empty optional cannot carry any of that to the caller.

I could have `prepare_ipc_directory` call `lstat` again after a refusal and work out the reason there. That would repeat the same tests in a second place, and the second call might see a different state from the one that led to the refusal. It is better for the function that makes the decision to report why. The program already has a type for this: `Result<T>` holds either a value or a message worded for the user, and `prepare_ipc_directory` already returns its `Status` form. So `own_directory_mode` can return `Result<mode_t>`, with the mode bits on success and the reason on failure.

I split the joined condition into three checks in the same order. A failed `lstat` gives "it cannot be examined" with the `strerror` text in parentheses. This can happen even after `mkdir` reported `EEXIST`, for instance when the entry disappears between the two calls. A wrong type gives "it is" followed by the kind of file, which a small helper picks from the mode: symbolic link, regular file, socket, named pipe, or special file for the rest. A wrong owner gives both numeric ids. I keep to numbers because looking up account names would add another call that can fail, and the comparison itself is between ids.

The order matters when two reasons apply. A symbolic link that belongs to another user is reported as a link, since the type is tested before the owner. That is the more useful answer, because `lstat` describes the link itself and not its target, so changing the owner of the target would not help. A link to a perfectly good directory of this user is refused today and stays refused, and now the message tells the user that the link is the obstacle.

Take `/tmp/kavri-1000` as a regular file, with the server running as uid 1000. `mkdir` fails with `EEXIST`, and today the result is "/tmp/kavri-1000 is not a directory of this user". With the reason added it becomes "/tmp/kavri-1000 is not a directory of this user: it is a regular file". If the path is instead a directory of uid 1000 and the server runs as root, today's text is the same again, while the new text ends in ": it belongs to uid 1000, not to uid 0".

`ipc_directory_trusted` also uses `own_directory_mode`, so its local variable has to take the new type. Its expression can stay as it is, because `Result` converts to bool in a condition and dereferences just as the optional does. It drops the reason, which is right for a function that answers yes or no: 0700 still passes and 0750 still fails. The driver lock passes on the error text of `prepare_ipc_directory`, so its users get the reason as well. Any check that compares the whole old message would need a look, though the old words remain as its beginning.

A test should put a regular file and then a symbolic link to a private directory at the path, and expect a failure whose text contains the old phrase and the matching reason. It should also confirm that an existing directory of this user with mode 0755 still succeeds and ends up as 0700. The owner case needs a second user, so it probably cannot run in an ordinary unit test.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <string>
 
 namespace kavri {
 
@@ -37,12 +37,29 @@
 
 namespace {
 
-// The directory's mode bits when it is a real directory (not a link) owned by this user.
-std::optional<mode_t> own_directory_mode(const std::string& directory) {
+// What stands at a path where a directory should be, in words for the user.
+const char* describe_non_directory(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a special file";
+}
+
+// The directory's mode bits when it is a real directory (not a link) owned by this user;
+// otherwise the reason why it is not, worded to follow a colon.
+Result<mode_t> own_directory_mode(const std::string& directory) {
   struct stat status {};
-  if (lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-      status.st_uid != geteuid()) {
-    return std::nullopt;
+  if (lstat(directory.c_str(), &status) != 0) {
+    return fail(std::string("it cannot be examined (") + std::strerror(errno) + ")");
+  }
+  // lstat describes a link itself, so a link to a directory of this user is refused here too.
+  if (!S_ISDIR(status.st_mode)) {
+    return fail(std::string("it is ") + describe_non_directory(status.st_mode));
+  }
+  if (status.st_uid != geteuid()) {
+    return fail("it belongs to uid " + std::to_string(status.st_uid) + ", not to uid " +
+                std::to_string(geteuid()));
   }
   // Keeps the permission bits along with setuid, setgid and sticky, and drops the file type.
   return status.st_mode & 07777;
@@ -58,7 +75,7 @@
 }  // namespace
 
 bool ipc_directory_trusted(const std::string& directory) {
-  const std::optional<mode_t> mode = own_directory_mode(directory);
+  const Result<mode_t> mode = own_directory_mode(directory);
   // For example, 0700 passes, while 0750 fails because 0750 & 077 is 050.
   return mode && (*mode & 077) == 0;
 }
@@ -98,7 +115,10 @@
   if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
     return fail("cannot create " + directory + ": " + std::strerror(errno));
   }
-  if (!own_directory_mode(directory)) return fail(directory + " is not a directory of this user");
+  // The reason tells the user whether to remove, rename or change the owner of what is there.
+  if (const Result<mode_t> mode = own_directory_mode(directory); !mode) {
+    return fail(directory + " is not a directory of this user: " + mode.error());
+  }
   // Narrows an existing directory of this user's that had looser permissions.
   if (chmod(directory.c_str(), 0700) != 0) {
     return fail("cannot restrict " + directory + ": " + std::strerror(errno));
